The end-of-frame wait in WindowLoop::Run is one plain sleep for the whole time left. The system may wake the thread later than asked, so a frame can start after its slot even when its work finished early, and the target rate is missed. The loop also sits out a full wait when the game asks to quit during a frame, although no frame follows. Frames should start much closer to their slots, at the cost of at most a few milliseconds of busy waiting per frame, and quitting during a frame should end the loop without that wait.

At the end of a pass, Run asks pacer_.WaitTime(Now()) how long remains until the next slot and hands that whole figure to std::this_thread::sleep_for. The standard only promises that the sleep lasts at least that long. How much longer it lasts depends on the system's timer and scheduler, and nothing in the loop measures or corrects it. Any lateness goes straight into the start of the next frame, because BeginFrame reads Now() after the sleep has returned.

This matters more than a single late frame suggests. FramePacer is documented to move its schedule on when a frame runs late instead of bursting to catch up, so lost time is probably not always recovered later. The lateness also shows up in dt, which BeginFrame returns as the real time since the previous frame started. Uneven sleeps therefore become uneven steps for the game whenever fixedStep is not set.

The usual remedy is to sleep for less than the full wait and spend the remainder yielding until the clock reaches the due time. The question is how much less. A fixed margin large enough for a coarse timer wastes processor time on a system that wakes promptly, and a small one does not help where it is needed. I prefer to measure: each sleep shows how late it woke, and the next sleep can allow for that. Yielding for the whole wait would be the most exact choice, but it would keep a core busy for most of every frame, which is a poor trade for a desktop window.

The margin should react differently in the two directions. When a sleep wakes later than the margin allows for, the margin rises to that lateness at once, because the next frame is likely to face the same timer. When a sleep wakes sooner, the margin falls by a tenth of the difference, so one punctual sleep does not discard what was learned. I start it at 0.001 s as a moderate guess and cap it at 0.002 s. Requests for less than 0.0005 s are not worth a sleep at all, so yielding can take up to about 2.5 ms in one frame. A system that wakes 10 ms late will still miss the slot, but by about 2 ms less than today, and the cap keeps the busy time bounded.

Take a wait of 10 ms on a system that wakes 1.5 ms late. The present code asks for 10 ms and returns after 11.5 ms, and it does the same on every frame. With the new code the first sleep asks for 9 ms and returns after 10.5 ms, which is still 0.5 ms late, and the margin becomes 1.5 ms. The next 10 ms wait asks for 8.5 ms and returns at 10 ms, on time. If a later sleep wakes only 0.1 ms late, it returns after 8.6 ms, yielding covers the remaining 1.4 ms, and the margin drops to 1.36 ms.

The second problem is in the same lines. The loop breaks before the wait when the frame limit is reached, and its comment says there is no wait after the last frame. A quit requested inside engine_.Step also makes that frame the last one, but this case falls through to the sleep, and only then does the while condition see the request. At 60 frames per second, with 4 ms of work in the frame, about 12.7 ms pass for nothing. FramePacer accepts rates down to 1, where the delay can approach a whole second. Checking app.quitRequested() in the same condition covers this, and the quitting frame is still passed to afterFrame, presented and counted.

I considered checking options.shouldStop during the wait as well, since a signal can also arrive there. WindowLoopOptions describes it as checked between frames, and a callback may count its own calls, so calling it more often could change how many frames run. I leave its timing alone.

The due time has to come from one clock reading. I take now once, pass it to WaitTime and add the result to it, so the target is consistent with the pacer's answer. The current code guards against a wait of zero or less. The new wait needs no separate guard, because a due time that has already passed gives a negative sleep request, which is skipped, and the yield loop ends on its first test. Now() uses steady_clock, so a change of the system time cannot leave the yield loop running.

The margin is state that lasts between frames, so it needs an owner. A local object in Run is enough: it lives for one run, learns within a few frames, and leaves the WindowLoop class as declared. The file's opening comment says the loop sleeps until the next slot, so it has to describe the new wait as well.

Exact wake times depend on the machine, so a test should not assert tight upper bounds. It can pin down that consecutive frames do not start before their slots. For quitting, a component that calls Quit during its first Update at a target rate of 1 should make Run return 1 well before a second has passed, with the frame presented once. The returned counts for a frame limit and for shouldStop should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine frame by frame until the application quits, the stop callback returns true or
  * the frame limit is reached. Each pass collects window events, refreshes the sizes and routes the
- * events; unless minimised, it then steps the engine, presents and sleeps until the next frame
- * slot. The router's minimised flag decides whether a pass waits for events or polls and runs a
- * frame.
+ * events; unless minimised, it then steps the engine, presents and waits for the next frame slot,
+ * sleeping first and yielding for the last stretch, since a sleep alone may end late. The
+ * router's minimised flag decides whether a pass waits for events or polls and runs a frame.
  */
 #include "engine/platform/WindowLoop.h"
 
@@ -20,12 +20,48 @@
 namespace engine {
 namespace {
 
+// All in seconds but the last. A sleep of no more than this is not worth asking for.
+constexpr double kMinSleep = 0.0005;
+// The most a sleep is cut short by. Yielding keeps a core busy, so together with kMinSleep this
+// bounds what one frame spends on it.
+constexpr double kMaxMargin = 0.002;
+// How much of the difference the margin gives up after a sleep that woke sooner than it allows.
+constexpr double kMarginFall = 0.1;
+
 double Now() {
     using namespace std::chrono;
     // A steady clock never goes back, so changing the system time cannot produce a negative frame
     // time.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits for a frame slot. The system may wake a sleeping thread later than asked, so the sleep
+// is cut short by a margin and yielding covers the rest. The margin follows how late the earlier
+// sleeps woke.
+class SlotWaiter {
+public:
+    // Returns once Now() has reached `due`; at once when it already has.
+    void WaitUntil(double due) {
+        const double start = Now();
+        const double asked = due - start - margin_;
+        if (asked > kMinSleep) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+            Learn(Now() - start - asked);
+        }
+        while (Now() < due) std::this_thread::yield();
+    }
+
+private:
+    // Rises at once and falls slowly, so one punctual sleep does not make the next one late.
+    void Learn(double late) {
+        if (late > margin_)
+            margin_ = std::min(late, kMaxMargin);
+        else
+            margin_ += (late - margin_) * kMarginFall;
+    }
+
+    double margin_ = 0.001;  // a first guess, until a sleep has been measured
+};
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     Application& app = engine_.application();
     std::vector<WindowEvent> events;
     long long frame = 0;
+    SlotWaiter waiter;
     UpdateSizes();
     while (!app.quitRequested()) {
         if (options.shouldStop && options.shouldStop()) break;
@@ -78,10 +115,11 @@
         if (options.afterFrame) options.afterFrame(frame);
         window_.Present();
         ++frame;
-        if (options.frames && frame >= *options.frames) break;  // no wait after the last one
+        // No wait when no frame follows: the limit is reached or this frame asked to quit.
+        if (app.quitRequested() || (options.frames && frame >= *options.frames)) break;
 
-        const double wait = pacer_.WaitTime(Now());
-        if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        const double now = Now();
+        waiter.WaitUntil(now + pacer_.WaitTime(now));
     }
     app.NotifyQuit();
     return frame;
